The depth recording is a format other programs read, yet our tests tie the reader to it mainly by giving back what our own writers produced. Its header and record parsing should also be checked against fixed bytes, including a width and height that need both of their bytes, and a reading whose w does not start at 0. A file can also end partway through a header or a record. The tests should pin that the reader reports false wherever such a file stops, at any byte length short of the whole. The format and the program's behaviour stay as they are.

The opening comment of this test describes the reader as the inverse of the writer: it gives the values back with w set to 0, and it reports false for a record that is cut short. It says nothing about a header that is cut short. The comment above the round-trip test has the same slant, "What the writer writes, the reader gives back". The writers are held to literal bytes, for example 0x40, 0x01, 0xF0, 0x00 for a 320 by 240 header. The reader deserves the same direct check, because the format belongs to other programs too and the runtime's replay depends on it.

A round trip is also only as strong as the values it carries. If it uses a small size such as 80 by 60, which is probable, both high bytes of the header are 0, and a reader that ignored them would still pass. I therefore want a header whose two sizes both need their high byte. 1280 by 960 suits this: the bytes 0x00, 0x05, 0xC0, 0x03 stand for 0x0500 and 0x03C0. readDepthRecordHeader combines each pair with a shift by 8, so it returns 1280 and 960. A reader that dropped the high bytes would return 0 and 192, and the new expectations would catch it.

For the record I use the byte sequence that the writer is already expected to produce for 1.0f, -2.0f, 0.5f and the samples 0x1234, 0xFFF8 and 0x0007. That is 12 bytes of floats and 6 bytes of samples, 18 in all. Using the same literal layout on both sides makes each side answer to the format and not to the other. The reading passed in starts with w at 9.0f, so the expected 0.0f shows that readDepthRecord really sets w. With a starting w of 0, a reader that left the field alone would look correct.

The cut-short cases matter because a record has two parts that can fail separately. At 11 bytes the three floats are incomplete, and the first fread decides the result. At 12 bytes the floats are whole and no sample follows. At 17 bytes two samples are whole and the third has only one of its bytes, so fread counts 2 where 3 are wanted. Both checks in readDepthRecord return false on a short count, so every one of these lengths must give false today. The header works the same way: 0 to 3 bytes is less than the 4 it asks for.

I prefer going through every shorter length to picking two or three interesting ones. The test takes the last byte off, makes a fresh file and reads again until nothing is left, so it also covers the empty file that a reader meets after the last record. The cost is a handful of tiny temporary files: 4 shortened ones for the header and 18 for the record. Each failure message carries the byte count, so a broken length can be identified at once.

These tests need a file that holds given bytes, and calling the writers to make one would bring back the dependence I want to avoid. A small helper, fileOf, creates the temporary file, puts the bytes in one at a time with fputc and rewinds it. The byte loop matches how contentsOf reads, and it handles an empty vector without passing a possibly null pointer to fwrite. It returns null if the file cannot be made or a byte is refused, and each caller asserts on that before reading.

I deliberately leave some things unpinned. After a false result the sample buffer may already be partly overwritten, and the reader's contract only promises the return value. I do not assert what header, reading or samples contain after a failed read, since that would turn an implementation detail into a requirement.

Nothing outside the tests has to change, because the expectations follow from the reader as it stands. The existing checks keep their place and meaning, and the record test sits after asArray because it uses that function for its comparison. The opening comment does need an update, so that it mentions the fixed bytes and the header that is cut short.

@@ -2,7 +2,8 @@
  * Checks the depth recording format on temporary files: a header of width and height as 16-bit
  * little-endian values, then one record per frame holding three little-endian floats (the
  * reading's x, y and z, with w dropped) followed by the raw 16-bit samples. The reader gives the
- * values back with w set to 0 and reports false for a record that is cut short. The mapping
+ * values back with w set to 0, both from fixed bytes and from what the writers wrote. It reports
+ * false for a header or a record that is cut short. The mapping
  * between resolution codes and image sizes is checked in both directions, and a stream that
  * refuses writes makes both writers return false.
  */
@@ -37,12 +38,42 @@
     return bytes;
 }
 
+// A temporary file holding exactly these bytes, rewound so that reading starts at byte 0. Null
+// when the file cannot be made or refuses a byte.
+std::unique_ptr<std::FILE, FileCloser> fileOf(const std::vector<std::uint8_t>& bytes) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+    if (!file) return nullptr;
+    for (const std::uint8_t byte : bytes) {
+        if (std::fputc(byte, file.get()) == EOF) return nullptr;
+    }
+    std::rewind(file.get());
+    return file;
+}
+
 TEST(DepthRecordFormat, HeaderIsWidthAndHeightLittleEndian) {
     std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
     ASSERT_TRUE(file);
     ASSERT_TRUE(writeDepthRecordHeader(file.get(), 320, 240));
     // 320 is 0x0140 and 240 is 0x00F0, each written low byte first.
     EXPECT_EQ(contentsOf(file.get()), (std::vector<std::uint8_t>{0x40, 0x01, 0xF0, 0x00}));
+}
+
+TEST(DepthRecordFormat, HeaderBytesReadAsTheSizesUnlessCutShort) {
+    // 0x0500 is 1280 and 0x03C0 is 960, so both sizes need their high byte.
+    std::vector<std::uint8_t> bytes = {0x00, 0x05, 0xC0, 0x03};
+    const auto whole = fileOf(bytes);
+    ASSERT_TRUE(whole);
+    DepthRecordHeader header;
+    ASSERT_TRUE(readDepthRecordHeader(whole.get(), header));
+    EXPECT_EQ(header.width, 1280);
+    EXPECT_EQ(header.height, 960);
+    // Every shorter file, down to the empty one, holds no header.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        const auto cut = fileOf(bytes);
+        ASSERT_TRUE(cut);
+        EXPECT_FALSE(readDepthRecordHeader(cut.get(), header)) << bytes.size() << " bytes";
+    }
 }
 
 TEST(DepthRecordFormat, NoDepthStreamGivesAZeroHeader) {
@@ -69,6 +100,29 @@
 }
 
 std::array<float, 4> asArray(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
+
+TEST(DepthRecordFormat, RecordBytesReadAsTheReadingAndSamplesUnlessCutShort) {
+    std::vector<std::uint8_t> bytes = {
+        0x00, 0x00, 0x80, 0x3F,  // 1.0f
+        0x00, 0x00, 0x00, 0xC0,  // -2.0f
+        0x00, 0x00, 0x00, 0x3F,  // 0.5f
+        0x34, 0x12, 0xF8, 0xFF, 0x07, 0x00,
+    };
+    const auto whole = fileOf(bytes);
+    ASSERT_TRUE(whole);
+    std::vector<std::uint16_t> samples(3);
+    Vector4 reading{0.0f, 0.0f, 0.0f, 9.0f};  // w starts off 0, so the reader has to set it
+    ASSERT_TRUE(readDepthRecord(whole.get(), reading, samples.data(), samples.size()));
+    EXPECT_EQ(asArray(reading), (std::array<float, 4>{1.0f, -2.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(samples, (std::vector<std::uint16_t>{0x1234, 0xFFF8, 0x0007}));
+    // The cut falls inside the samples first, then inside the floats, and last leaves no byte.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        const auto cut = fileOf(bytes);
+        ASSERT_TRUE(cut);
+        EXPECT_FALSE(readDepthRecord(cut.get(), reading, samples.data(), samples.size())) << bytes.size() << " bytes";
+    }
+}
 
 // What the writer writes, the reader gives back: sizes, readings (w as 0) and
 // samples, record after record, and a record cut short reads as none.
